The fault tests account for ended children and lost events too loosely. ChildrenKilled counts every successful kill(), so a dead child the server has not yet reaped counts again in later rounds and inflates the limits on failed requests and unanswered rows. It also compares only row totals, so a lost event can hide behind an unanswered row. Elsewhere a loss is reported as a bare number, or as a negative time after the log directory became writable.

Each ended child should count once, lost events should be identified, and both child-ending tests should fail if they ended no child. ChildrenKilled should also fail if no attack was blocked.

ChildrenKilled is meant to prove that killing children costs at most the work they had in hand. It runs six rounds 300 ms apart, and in each round it sends SIGKILL to everything child_pids() returns and increments kills when kill() returns 0. That counter then serves as the limit for two checks: the attack log may hold at most blocked + kills rows, and the load may see at most kills failures.

The trouble is that a successful kill() does not mean that a child has just been ended. On Linux a process that is dead but has not been waited for still accepts a signal, and kill() returns 0 for it. child_pids() is declared as giving the processes whose parent is the server, and a zombie still has that parent, so it is probably listed until the server reaps it. If reaping takes longer than 300 ms, the next round counts the same dead child again.

Suppose the server has children 101 to 104 and all four die in the first round, but they are reaped only after the third. Under the present loop kills is 12 at that point, although four processes ended. The test would then accept twelve failed requests and twelve rows without a response, while four children can explain at most four of each. Collecting the pids in a set gives 4 after the same three rounds, and both limits become 4.

The tighter limit follows from how prefork works, so it should not make the test unreliable. A prefork child handles one connection at a time, and every request of the load uses its own connection. One killed child can therefore interrupt at most one request and leave at most one stored event unanswered. Connections that no child has accepted yet wait on the listening socket, which the parent also holds open, so they survive the kill.

The second weakness is in how the same test judges the attack log. It checks only that rows is at least blocked and at most blocked + kills. An unanswered row adds one to the total and a lost event takes one away, so the two cancel out. The comment there says that nothing else may differ, but a comparison of totals cannot establish that.

Take 300 blocked responses, one of which has no stored event, and one killed child that stored its event without answering. The log then has 299 matching rows plus the unanswered one, which makes 300. Both present comparisons pass, and the lost event goes unnoticed. Looking up each blocked response by reference ID returns one lost event, and the test fails with that ID in its message.

finish_load already performs this lookup through lost_events, so the SharedMemorySegmentRemoved test does not have the hole. I want ChildrenKilled to use the same comparison instead of a weaker copy of it. The row limits and the ID lookup therefore move into one fixture method, expect_events_stored, which both callers use. The lookup is valid after a SIGKILL as well, because the tests already assume that a child stores its event before it answers.

The obvious alternative is to call finish_load from ChildrenKilled. I decide against it because finish_load also requires more than 100 requests to have been sent. A server that loses all its children every 300 ms may spend much of the run starting new ones, and I have no basis for asserting that throughput there. Requiring at least one blocked response is enough to show that the event comparison had something to compare, and the load has 300 ms before the first kill to produce it.

Filtering zombies out in the test by reading process state is another option. It would need platform-specific parsing and would still race with the moment a child dies. Remembering pids is simpler and gives the right count whether or not a dead child is listed again. The one theoretical flaw is that a pid could be reused within the run, which would make the limit one too small. With the handful of processes involved in about two seconds, I accept that.

With the pids kept in the fixture, finish_load no longer needs its unanswered argument. The limit is the number of ended children, and that is zero in a test that ends none, which matches the present default of 0. SharedMemorySegmentRemoved goes through the same end_children method with SIGTERM. It signals only one list of pids, so its count is the same as today, and only the bookkeeping is shared.

Both tests that end children also need to prove that they did so. If child_pids() returned an empty list, the shared memory test would never exercise children that attach after the removal, and ChildrenKilled would inject no fault at all, yet both could pass. A check that ended() is above zero closes this. It holds for a working server, because SetUp has already waited for an answer and some child must have given it.

The failure messages deserve the same precision. finish_load compares the size of the lost list with 0u, so a failure shows a number and leaves the reader to work out which events are missing. I include the reference IDs and cut the list at ten, because a log that cannot be read could make every blocked response count as lost. The remainder is given as a count, so twelve lost events appear as ten IDs followed by "and 2 more".

In AttackLogDirectoryReadOnly the verdict itself is right, but its explanation is wrong for losses before the fault. The message always subtracts read_only_until from b.at. For a response that arrived 40 ms before read_only_from, with a spell of 1500 ms, it says the event was lost -1540 ms after the directory became writable. The new text says 40 ms before the directory became read-only. Losses after the spell keep the present wording and are still measured from read_only_until, and in_spell with its 200 ms slack stays as it is.

What these tests should pin down is that each limit corresponds to a real cause: one ended child explains at most one failure and one unanswered row, and it never explains a lost event. Every existing check stays at least as strict as it is now. I still have to run the suite repeatedly on a slow machine, since the smaller failure limit in ChildrenKilled is where a wrong assumption about the server would show first.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "robust_support.h"
 
@@ -31,6 +33,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The reference IDs of `events` for a failure message; a long list is cut.
+std::string reference_ids(const std::vector<Load::Blocked>& events) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < events.size() && i < kShown; ++i) text += " " + events[i].reference_id;
+  if (events.size() > kShown) text += " and " + std::to_string(events.size() - kShown) + " more";
+  return text;
+}
+
+// Where `at` lies relative to a read-only spell that it is not part of, for
+// a failure message.
+std::string distance_from_spell(std::chrono::steady_clock::time_point at,
+                                std::chrono::steady_clock::time_point from,
+                                std::chrono::steady_clock::time_point until) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (at < from) {
+    return std::to_string(duration_cast<milliseconds>(from - at).count()) +
+           " ms before the directory became read-only";
+  }
+  return std::to_string(duration_cast<milliseconds>(at - until).count()) +
+         " ms after the directory became writable";
 }
 
 class FaultUnderLoad : public ::testing::Test {
@@ -55,22 +81,38 @@
     }
   }
   void start_load() { load_ = std::make_unique<Load>(httpd_->port(), kClientThreads); }
-  // Stops the load and checks what every fault must leave intact. A child
-  // ended between storing its event and answering leaves a row without a
-  // response: `unanswered` bounds how many such rows a fault may leave.
-  void finish_load(int unanswered = 0) {
+  // Sends `sig` to the server's children and remembers each pid it reached.
+  // A child that is dead but not yet reaped still accepts a signal, so
+  // several rounds may reach the same pid: it is one ended child.
+  void end_children(int sig) {
+    for (int pid : httpd_->child_pids()) {
+      if (kill(pid, sig) == 0) ended_.insert(pid);
+    }
+  }
+  int ended() const { return static_cast<int>(ended_.size()); }
+  // Compares the attack log with the blocked responses of the stopped load.
+  // A child ended between storing its event and answering leaves a row
+  // without a response, at most one per ended child. In the count such a row
+  // can make up for a lost event, so every event is looked up by its ID too.
+  void expect_events_stored() {
+    const int rows = attack_log_rows(*httpd_);
+    EXPECT_GE(rows, load_->blocked()) << httpd_->error_log();
+    EXPECT_LE(rows, load_->blocked() + ended()) << httpd_->error_log();
+    const std::vector<Load::Blocked> lost = lost_events(*httpd_, *load_);
+    EXPECT_EQ(lost.size(), 0u) << "not in the attack log:" << reference_ids(lost);
+  }
+  // Stops the load and checks what every fault must leave intact.
+  void finish_load() {
     load_->stop();
     EXPECT_TRUE(serving(*httpd_)) << "server no longer answers";
     EXPECT_GT(load_->sent(), 100) << "the load never got going";
     EXPECT_EQ(crash_lines(*httpd_), "");
-    const int rows = attack_log_rows(*httpd_);
-    EXPECT_GE(rows, load_->blocked()) << httpd_->error_log();
-    EXPECT_LE(rows, load_->blocked() + unanswered) << httpd_->error_log();
-    EXPECT_EQ(lost_events(*httpd_, *load_).size(), 0u);
+    expect_events_stored();
   }
 
   std::unique_ptr<Httpd> httpd_;
   std::unique_ptr<Load> load_;
+  std::set<int> ended_;  // pids that end_children() reached
 };
 
 // A damaged profile must never switch protection off: the children keep
@@ -138,8 +180,8 @@
     const bool in_spell = b.at >= read_only_from && b.at <= read_only_until + slack;
     lost_while_read_only += in_spell;
     EXPECT_TRUE(in_spell) << b.reference_id << " lost "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(b.at - read_only_until).count()
-                          << " ms after the directory became writable\n" << httpd_->error_log();
+                          << distance_from_spell(b.at, read_only_from, read_only_until) << "\n"
+                          << httpd_->error_log();
   }
   const int reports = error_log_lines(*httpd_, "attack log");
   if (lost_while_read_only > 0) {
@@ -157,11 +199,11 @@
   ASSERT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
   std::this_thread::sleep_for(500ms);
   // New children attach after the removal.
-  int ended = 0;
-  for (int pid : httpd_->child_pids()) ended += kill(pid, SIGTERM) == 0;
+  end_children(SIGTERM);
+  EXPECT_GT(ended(), 0) << "no child was ended";
   std::this_thread::sleep_for(1500ms);
-  finish_load(ended);
-  EXPECT_LE(load_->failures(), ended) << load_->failure_examples();
+  finish_load();
+  EXPECT_LE(load_->failures(), ended()) << load_->failure_examples();
   EXPECT_LE(error_log_lines(*httpd_, "shm"), 2 * kChildren) << httpd_->error_log();
 }
 
@@ -169,25 +211,19 @@
 // attack-log write) must not stall the others.
 TEST_F(FaultUnderLoad, ChildrenKilled) {
   start_load();
-  int kills = 0;
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(300ms);
-    for (int pid : httpd_->child_pids()) {
-      if (kill(pid, SIGKILL) == 0) ++kills;
-    }
-  }
+    end_children(SIGKILL);
+  }
+  EXPECT_GT(ended(), 0) << "no child was killed";
   std::this_thread::sleep_for(1500ms);
   load_->stop();
-  const int blocked = load_->blocked();
+  EXPECT_GT(load_->blocked(), 0) << "no attack was blocked, so no event was at stake";
   EXPECT_TRUE(serving(*httpd_));
   EXPECT_EQ(crash_lines(*httpd_), "");
-  // A child killed after storing its event but before answering leaves a
-  // row without a response; nothing else may differ.
-  const int rows = attack_log_rows(*httpd_);
-  EXPECT_GE(rows, blocked);
-  EXPECT_LE(rows, blocked + kills);
-  // Only requests in flight at a kill may fail.
-  EXPECT_LE(load_->failures(), kills) << load_->failure_examples();
+  expect_events_stored();
+  // Only the one request that a killed child had in flight may fail.
+  EXPECT_LE(load_->failures(), ended()) << load_->failure_examples();
   // After the kills every child serves again within the usual time.
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(http_get(httpd_->port(), kAttackTarget).status, 403);
